Loading a picture from a file, decoding one from memory and restoring a released one all do work whose result is thrown away at once. A decoded picture is converted into a second full-size surface and then copied again, even when its bytes are already plain RGB or RGBA. Loading a file duplicates the encoded bytes it has just read, and restoring a non-JPEG picture duplicates a source it already holds. Start-up and texture restores should not pay for this. The pixels, sizes, sources and error texts must stay as they are today.

The waste starts in `FromSurface`. It takes whatever surface SDL_image produces and always passes it to `SDL_ConvertSurfaceFormat`, which allocates a complete RGBA32 surface. The rows of that surface are then copied into a vector, and the surface is freed. The existing comment already says that clearing the buffer before overwriting it costs as much as decoding at start-up, so one more full pass over the same bytes is worth removing for the same reason.

Take an opaque picture of 1000 by 800 that arrives as three-byte RGB. The loaded surface holds 2,400,000 bytes of pixels. Today the conversion writes 3,200,000 bytes into `rgba`, and the loop then writes the same 3,200,000 bytes into `pixels`. If the loop reads the loaded surface directly, the 3,200,000 bytes are written into the final buffer once, and the only extra memory is one widened row of 4,000 bytes.

The second waste is in the encoded bytes. `LoadFile` reads the file into a string of its own and hands it to `Decode`. `Decode` receives only a view, so it has to copy those bytes to keep them as the source. For a 400,000-byte file, two such buffers exist for a moment, and the first is dropped when `LoadFile` returns. `LoadFile` owns its string, so it can move it into the source instead.

The third is in `RestorePixels`. For anything that is not a JPEG it calls `Decode(*source_)`, which builds a whole texture and gives it a fresh copy of the source. `RestorePixels` then takes the pixels and discards the rest, including the copy. The SDL canvas calls `RestorePixels` when it needs the pixels of an image, so this is an ordinary path and not a rare one.

The last two have a common cause: the only way to decode bytes that may not be a JPEG here is to get a `Texture` with a source attached. I therefore separate decoding from making a texture. A file-local `DecodedPixels` holds a width, a height and the RGBA bytes, and `DecodePixels` fills it from encoded bytes. `Decode` and `LoadFile` each turn the result into a texture through `FromPixels` and attach the source in the way that suits what they own. `RestorePixels` needs no texture at all.

I consider having `LoadFile` wrap its bytes in a shared string first and pass that to a common function that `Decode` would use too. That would force `Decode` to copy its view before it knows whether the bytes are a picture, whereas today it copies only after success. Keeping the copy in `Decode` after the decode, and the move in `LoadFile` after the decode, preserves that order and needs no new public member.

For the surface, I accept exactly two layouts as they lie in memory: `SDL_PIXELFORMAT_RGBA32` and `SDL_PIXELFORMAT_RGB24`. Both name a byte order in memory and not a packed integer, so reading the bytes in sequence gives R, G, B on any machine. These are probably what SDL_image returns for most PNG and JPEG files. Palettes, greyscale surfaces and every other layout still go through `SDL_ConvertSurfaceFormat`, because writing my own converters for them would add risk for little gain.

A colour key needs care. A surface can be RGB24 and still mark one colour as transparent, and that transparency is not in its bytes. SDL's conversion turns the key into alpha, but a direct copy would make those pixels opaque. `ReadablePixelBytes` therefore returns 0 whenever `SDL_HasColorKey` is true, before it looks at the format, and such a surface keeps the conversion it has today.

Widening goes through a single row buffer. Resizing the final vector and writing into it by index would clear it first, which is just what the existing comment warns against, and appending byte by byte would check the capacity for each byte. The row buffer starts filled with 255 and only its colour bytes are overwritten, so the alpha stays 255 for each row. The finished row is then inserted in the same way as an RGBA row.

As a small example, take an RGB24 surface 3 pixels wide whose first pixel is 10, 20, 30 and whose pitch is 12. The colours of a row fill 9 bytes and the other 3 are padding. Today the conversion yields 10, 20, 30, 255 for that pixel and the loop copies 12 bytes per row. The new loop steps through the source by the pitch of 12, reads 9 bytes and appends the same 12, starting with 10, 20, 30, 255. The comment about pixels 3 wide taking 12 bytes has to say that this is the output, since the input may now take 9.

Ownership of the surface changes shape but not outcome. If no conversion is needed, the loaded surface is the one that is read, and it is freed once at the end. If a conversion is needed, the loaded surface is freed right after it, as now, and the converted one is freed at the end. A failed conversion still reports `SDL_GetError`, and the size check still follows the conversion and still says "image too large". Each failure returns an empty `DecodedPixels`, which `FromPixels` turns into a null texture because its width is zero.

In `RestorePixels` the JPEG branch currently goes through `FromPixels`, which refuses bytes that do not match the size. Without that call the check would be lost, so the boolean test of `DecodedPixels` asks for a positive size and a byte count of width times height times 4. The comparison with `width_` and `height_` stays, as does the error line when the picture does not decode again. Only the pixels are moved into the texture, so the version is untouched.

One small difference remains in memory. A copied string is normally allocated to fit, while a moved one keeps whatever capacity `ReadFile` left in it. If `ReadFile` sizes its buffer from the file length, there is no slack; if it grows the buffer, some could stay with the source. That still has to be checked, but it does not affect the bytes or the behaviour of the source.

Tests should pin down that the result is the same on each route. An opaque RGB PNG should load with its exact colours and alpha 255, at a width such as 3 where rows may be padded. An RGBA PNG should keep partial alpha, and a palette PNG and an RGB PNG with one transparent colour should keep their transparent pixels. A picture loaded with `LoadFile` should report a source, release its pixels and restore them byte for byte with the same version. Bytes that are not a picture should still give null with an error.

@@ -1,8 +1,9 @@
 /*
  * Turns encoded pictures or raw bytes into RGBA textures, and lets decoded ones give up their
- * pixels and get them back. Decode and FromImage both end in FromPixels and then attach the
+ * pixels and get them back. Decode, LoadFile and FromImage end in FromPixels and then attach the
  * encoded bytes as the source. ReleasePixels frees the pixels only if there is a source, and
- * RestorePixels decodes that source again. Width, height and version stay as they were throughout,
+ * RestorePixels decodes that source again, to bare pixels that it moves into the texture.
+ * Width, height and version stay as they were throughout,
  * so a released texture still reports its size.
  */
 #include "engine/render/Texture.h"
@@ -25,43 +26,94 @@
 // Decoded pictures larger than this are refused: a hostile download must not exhaust memory.
 constexpr int kMaxSide = 16384;
 
+// Decoded pixels with no texture around them: R, G, B, A bytes, rows top to bottom. False after a
+// failed decode, or when the bytes do not match the size.
+struct DecodedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;
+  explicit operator bool() const {
+    return width > 0 && height > 0 &&
+           rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
+};
+
+// The bytes per pixel of a surface whose rows can be read as they lie: 4 for R, G, B, A and 3 for
+// R, G, B, in that order in memory on any byte order. 0 when SDL has to convert it first, which
+// includes a colour key: that is transparency which the bytes themselves do not show.
+int ReadablePixelBytes(SDL_Surface* s) {
+  if (SDL_HasColorKey(s)) return 0;
+  if (s->format->format == SDL_PIXELFORMAT_RGBA32) return 4;
+  return s->format->format == SDL_PIXELFORMAT_RGB24 ? 3 : 0;
+}
+
 // Takes ownership of the loaded surface and frees it on each path, so the caller must not touch it
 // afterwards. A null surface means the load failed, and the reason is read from SDL_image.
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, std::string* error) {
+DecodedPixels FromSurface(SDL_Surface* loaded, std::string* error) {
+  DecodedPixels decoded;
   if (!loaded) {
     if (error) *error = IMG_GetError();
-    return nullptr;
-  }
-  // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout
-  // Rgba8 and FromPixels expect.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
-  std::shared_ptr<Texture> image;
-  if (rgba->w > kMaxSide || rgba->h > kMaxSide) {
+    return decoded;
+  }
+  // Most pictures are read straight from the loaded surface; only the others pay for a second one.
+  SDL_Surface* surface = loaded;
+  int step = ReadablePixelBytes(loaded);
+  if (step == 0) {
+    // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout
+    // Rgba8 and FromPixels expect.
+    surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (!surface) {
+      if (error) *error = SDL_GetError();
+      return decoded;
+    }
+    step = 4;
+  }
+  if (surface->w > kMaxSide || surface->h > kMaxSide) {
     if (error) *error = "image too large";
   } else {
     // Copied row by row into a buffer that is never cleared first: at start-up, clearing and
     // then overwriting the art's tens of megabytes cost as much as decoding it.
-    std::vector<uint8_t> pixels;
-    const size_t row = static_cast<size_t>(rgba->w) * 4;
-    pixels.reserve(row * static_cast<size_t>(rgba->h));
-    SDL_LockSurface(rgba);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < rgba->h; ++y) {
-      // Steps by pitch but copies only the row, since SDL may pad its rows. Pixels 3 wide take 12
-      // bytes, whatever the pitch is.
-      const uint8_t* line = src + static_cast<ptrdiff_t>(y) * rgba->pitch;
-      pixels.insert(pixels.end(), line, line + row);
+    const size_t row = static_cast<size_t>(surface->w) * 4;
+    decoded.width = surface->w;
+    decoded.height = surface->h;
+    decoded.rgba.reserve(row * static_cast<size_t>(surface->h));
+    // Pixels of 3 bytes are widened here, one row at a time. Only the colours are written, so the
+    // alpha stays at the 255 it starts with.
+    std::vector<uint8_t> wide(step == 3 ? row : 0, 255);
+    SDL_LockSurface(surface);
+    const auto* src = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+      // Steps by pitch but reads only the row, since SDL may pad its rows. A row 3 pixels wide
+      // gives 12 bytes, whatever the pitch is.
+      const uint8_t* line = src + static_cast<ptrdiff_t>(y) * surface->pitch;
+      if (step == 3) {
+        for (size_t from = 0, to = 0; to < row; from += 3, to += 4) {
+          wide[to] = line[from];
+          wide[to + 1] = line[from + 1];
+          wide[to + 2] = line[from + 2];
+        }
+        line = wide.data();
+      }
+      decoded.rgba.insert(decoded.rgba.end(), line, line + row);
     }
-    SDL_UnlockSurface(rgba);
-    image = Texture::FromPixels(rgba->w, rgba->h, std::move(pixels));
-  }
-  SDL_FreeSurface(rgba);
-  return image;
+    SDL_UnlockSurface(surface);
+  }
+  SDL_FreeSurface(surface);
+  return decoded;
+}
+
+// Decodes without keeping the encoded bytes: whoever makes a texture of the result attaches them.
+DecodedPixels DecodePixels(std::string_view bytes, std::string* error) {
+  // SDL takes the length as an int, so a longer buffer is refused before the cast.
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+    if (error) *error = "no image data";
+    return {};
+  }
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  // The 1 makes SDL_image close the stream, on failure too. The stream only borrows the bytes,
+  // which are no longer needed once the surface is made.
+  return FromSurface(IMG_Load_RW(rw, 1), error);
 }
 
 }  // namespace
@@ -105,15 +157,9 @@
 }
 
 std::shared_ptr<Texture> Texture::Decode(std::string_view bytes, std::string* error) {
-  // SDL takes the length as an int, so a longer buffer is refused before the cast.
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    if (error) *error = "no image data";
-    return nullptr;
-  }
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 1 makes SDL_image close the stream, on failure too. The stream only borrows the bytes,
-  // which are no longer needed once the surface is made.
-  auto image = FromSurface(IMG_Load_RW(rw, 1), error);
+  DecodedPixels decoded = DecodePixels(bytes, error);
+  // Null after a failed decode, whose size is 0 x 0.
+  auto image = FromPixels(decoded.width, decoded.height, std::move(decoded.rgba));
   // Copies the encoded bytes, because the view may not outlive this call.
   if (image) image->source_ = std::make_shared<const std::string>(bytes);
   return image;
@@ -151,7 +197,11 @@
     if (error) *error = "cannot read " + path;
     return nullptr;
   }
-  return Decode(*bytes, error);
+  DecodedPixels decoded = DecodePixels(*bytes, error);
+  auto image = FromPixels(decoded.width, decoded.height, std::move(decoded.rgba));
+  // The bytes just read belong to this call, so they become the source without a copy.
+  if (image) image->source_ = std::make_shared<const std::string>(std::move(*bytes));
+  return image;
 }
 
 void Texture::ReleasePixels() const {
@@ -164,24 +214,25 @@
   if (HasPixels()) return true;
   if (!source_) return false;
   // A JPEG may have been reduced while decoded: it is decoded again at the size it was.
-  std::shared_ptr<Texture> again;
+  DecodedPixels again;
   if (ReadImageHeader(*source_).format == ImageFormat::Jpeg) {
     // Passing the current size as the minimum finds the same scale again. A 1000 x 800 file held
     // at 500 x 400 needs 4 eighths, since 3 would give only 375 x 300.
     JpegPixels jpeg = DecodeJpeg(*source_, width_, height_, kMaxSide, kMaxSide);
-    if (jpeg) again = FromPixels(jpeg.width, jpeg.height, std::move(jpeg.rgba));
+    if (jpeg) again = {jpeg.width, jpeg.height, std::move(jpeg.rgba)};
   } else {
-    again = Decode(*source_);
+    // Not Decode, which would copy the source that this texture already holds.
+    again = DecodePixels(*source_, nullptr);
   }
   // At and Set compute offsets from width_ and height_, so pixels of another size must not be
   // taken over.
-  if (!again || again->width_ != width_ || again->height_ != height_) {
+  if (!again || again.width != width_ || again.height != height_) {
     Log::Error("render: a released picture ({} x {}) does not decode again", width_, height_);
     return false;
   }
   // Moves only the pixels. The version stays, so a backend that already uploaded this picture need
   // not do so again.
-  pixels_ = std::move(again->pixels_);
+  pixels_ = std::move(again.rgba);
   return true;
 }
 
